The master exerciser can be started while no command is selected in the form, and it then goes on to drive the board although the user has chosen nothing to do. Go should refuse such a form with a message and leave the status list as it is. If the selection is lost during a run, the run should stop before its next step and tell the user why.

The form marks an empty selection with MasterNoCommand, which is -1, and a form that moves to another family of boards gets this value when the new family lacks its command. Nothing at the start of Go looks for it: Go clears the status list, takes the repeat count and carries on. RunNextStep has the same gap, because it puts a ControlStep first in its list without asking whether there is a command to put into it. The control byte is built from the command number, so the board is probably told to do something that nobody selected.

I want one small check that both places share. It compares form.command with MasterNoCommand, shows a box if they are equal, and returns whether the caller may go on. Putting the check into ControlStep looks tempting, but that function has to return a RunStep and has no way to say that there is none. I also considered asking CommandOn whether the connected family has the command. That would refuse more than an empty selection, and a command the family lacks should already have become MasterNoCommand when the form changed family, so the plain comparison is enough.

In Go, the check belongs after the PollsWait, because a box may be open and polls have to stay quiet meanwhile, but before OnStatusCleared. A refused start then keeps the lines of the last run and does not touch the repeat count. If a run is already under way when Go is refused, Go does not stop it. That run meets the same check when it reaches its next step.

In RunNextStep, the check comes just before the steps are collected, when it is settled that another step follows. A run whose range and repeats are used up therefore still ends normally, without a box about a command it no longer needs. When the check fails, I call Stop, as the function already does for a refused step, so the observer should hear that the run is off and the board should get its stop command. The two situations need different texts, since in one nothing has started and in the other a run has just been cut short. The hint about selecting a command can be the same. I use TopmostMessage because failed exchanges are also shown above all windows.

With command -1, Go today reaches OnStatusCleared and continues; with the check it shows the box and returns first. With MasterRead, which is 0, the comparison lets Go continue exactly as before. If the command changes from MasterWrite to -1 during a step, today a later control is queued for -1, whereas now the user sees the box and Stop follows. Tests should pin down that a refused Go makes no OnStatusCleared call and sends nothing, and that a selection lost in mid-run produces one box, no further control and a stop command.

@@ -33,6 +33,21 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+constexpr const char* noCommandAtGo = "No command is selected for the master exerciser.";
+constexpr const char* noCommandInRun =
+    "The master exerciser was stopped because no command is selected any more.";
+constexpr const char* selectCommand = "Select a command and start the run again.";
+
+/// Whether a command is selected in the form. Shows `failure` above all windows when none is.
+[[nodiscard]] bool HasCommandOrReport(const MasterForm& form, Prompts& prompts,
+                                      const char* failure) {
+    if (form.command != MasterNoCommand) {
+        return true;
+    }
+    prompts.TopmostMessage(failure, selectCommand);
+    return false;
+}
+
 // The payload is moved into the closure, which returns a copy of it each time it is called.
 LinkRequestPtr Write(RegisterCommand command, Bytes payload) {
     return WritePayload(command, [payload = std::move(payload)] { return payload; });
@@ -47,6 +62,10 @@
     // PollsWait is held for the whole start, so a poll that arrives meanwhile returns early
     // through ArePollsWaiting.
     const PollsWait wait(*this);
+    // Checked before anything is cleared, so a refused start keeps the status of the last run.
+    if (!HasCommandOrReport(form_, Boxes(), noCommandAtGo)) {
+        return;
+    }
     observer_.OnStatusCleared();
     // The repeat text is read once per run; a change to it during a run counts from the next Go.
     repeatsLeft_ = RepeatCount(form_.repeat);
@@ -164,6 +183,12 @@
             return;
         }
     }
+    // The form may have lost its command during the run, for example to another family of boards.
+    // A run that has no step left has ended above, without this question.
+    if (!HasCommandOrReport(form_, Boxes(), noCommandInRun)) {
+        Stop();
+        return;
+    }
     std::vector<RunStep> steps;
     // A refused control alone lets the rest go on; a refused address or go ends the sending.
     steps.push_back(ControlStep(MasterStep::Later, IfRefused::GoOn));
